The RSA wrapper signs and verifies ready-made digests as well as messages, but the tests hardly cover that side. SHA-1 digest signatures have no coverage, and SHA-256 ones get a single good signature during the key file round trip. A wrapper that ignored part of a digest, or mixed up the two schemes, could go unnoticed.

Please cover both digest kinds: good signatures, changed digests, changed or wrongly sized signatures, signing with a public key, and signatures from the other scheme. Also show that message signing and SHA-1 digest signing accept each other's signatures.

The opening comment of this test describes its scope as PSS signing and verification of messages and of SHA-256 digests. The wrapper's header declares more than that: `sign_hash` and `verify_hash` take a SHA-1 digest computed elsewhere, and `sign_sha256` and `verify_sha256` do the same for SHA-256. SHA-1 digests are therefore missing even from the stated scope.

The SHA-256 side is thin too. In the key file round trip, the test signs a digest of 32 `'d'` bytes with the reloaded private key and verifies the same digest with the reloaded public key. It then checks that the message scheme rejects this signature. In those lines nothing asks `verify_sha256` to refuse anything, so a `verify_sha256` that always returned true would pass them.

A more realistic slip is a wrong length. The digest functions receive a bare pointer, so the number of bytes covered is decided inside the wrapper. Suppose both SHA-256 functions used 20 bytes instead of 32. For the 32 `'d'` bytes, signing and verifying would still agree and the present check would still pass, although the last 12 bytes of the digest no longer counted.

The remedy is to change each byte of the digest in turn and demand a rejection every time. With the slip above, flipping the low bit at index 20 of a SHA-256 digest changes a byte that no longer counts, yet the signature still verifies, so the check fails and prints 20. With a correct wrapper, all 20 positions of a SHA-1 digest and all 32 positions of a SHA-256 digest are refused. One flipped byte in the middle, at index 16, would miss this slip, which is why I want the full loop.

Both digest schemes have the same function signatures: a signing function with an output buffer and a length pointer, and a verifying function that returns a boolean. I pair the two functions with the matching `QCryptographicHash` algorithm in a small struct, `DigestScheme`, and define one constant for each scheme. A single test body then runs once as a SHA-1 row and once as a SHA-256 row. Two separate tests would repeat the same checks and could drift apart over time.

The helpers `signDigest` and `verifyDigest` hide the casts and the length handling. `signDigest` offers a 512-byte buffer. The header limits generated keys to 3072 bits, so a signature needs at most 384 bytes and fits. `verifyDigest` takes the signature by value, because the wrapper wants a mutable pointer and the caller's array should not be the one it receives.

For rejections I add `digestRejected`, which accepts either a false result or any `crypt_exception`. A damaged PSS block can surface in either form, depending on which part of it breaks. The text that the digest functions throw probably starts with the same step name as for messages, but I have not confirmed that for SHA-256, so I do not pin it. The tolerance is safe because the same test first demands that the untouched signature verifies. A function that always throws would therefore fail before any rejection is counted.

The new test, `digestSignatures`, hashes the message `payload` with Qt rather than with the wrapper, so the digest comes from an independent implementation. It checks that the signature has the length of the modulus and that it verifies. It also checks that a second signature differs from the first and verifies as well, because PSS is randomised for digests just as it is for messages.

Next come the damaged signatures. The top bit is flipped in the first byte, in byte 64 and in the last byte. The signature is also resized to zero bytes, to one byte less than its proper length and to one byte more. For a 384-byte signature that means lengths 0, 383 and 385, and each of them has to be refused in both rows. Growing the signature pads it with a zero byte, so the longer form still begins with a valid signature, and only its length is wrong.

The last two checks in that test concern the wrong key and the wrong scheme. Signing with `publicKey` has to throw; I compare only against the helper's `no exception` string, for the same reason that I leave the other texts open. The signature is also handed to the other scheme together with that scheme's own digest of the same message. That way a refusal comes from the scheme and not from a digest that belongs to a different message.

The link between messages and SHA-1 digests belongs in `signAndVerify`, because that test already runs over several messages. At present it checks that `sign_msg` and `verify_msg` agree with each other, and that agreement would also hold if both used the same wrong hash. The header says that `sign_hash` makes the signature `sign_msg` makes for the message, so the two must be interchangeable. Since PSS is randomised, that can only be tested by verification and not by comparing bytes.

I therefore compute the SHA-1 of the message with Qt, verify the existing message signature through `verify_hash`, and verify a signature from `sign_hash` through `verify_msg`. For the message `x`, for example, the present lines only pass `x` back to `verify_msg`. The new lines also pass the 20-byte SHA-1 of `x` and require the same signature to be accepted for it. If the message functions used any other hash, this check would fail.

The round trip keeps its purpose, but its inline buffer and casts give way to the shared helpers. The signature is still cut to the length that `sign_sha256` reports, and the `'d'` digest is still verified with the reloaded public key. The working buffer shrinks from `KEY_FILE_SIZE`, 2048 bytes, to 512, which makes no difference to the signature. I also complete the claim that the two schemes never stand in for each other. Only a SHA-256 signature offered to the message scheme is refused there today, so I add a message signature offered to `verify_sha256`, which then runs for each key size in that test.

The remaining work is small. `QCryptographicHash` needs its include, and the opening comment has to mention SHA-1 digests. I keep every existing check, and I leave the exact error texts for messages alone. The new expectations follow from the header's description of the two schemes and from how PSS behaves, so they should hold for the wrapper as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-tree RSA wrapper: registration by crypt_init, making, saving, loading and
- * exporting keys, PSS signing and verification of messages and of SHA-256 digests, the file
+ * exporting keys, PSS signing and verification of messages and of SHA-1/SHA-256 digests, the file
  * helpers and their error texts, and verification from several threads at once. initTestCase loads
  * two keys into members, the development private key from its file and the public key from the
  * compiled-in buffer, and most tests use them. Failures arrive as crypt_exception, whose text
@@ -11,6 +11,7 @@
 #include "support/releasemaker.h"
 #include "verify/tomcryptutil.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,41 @@
         return !verifyWith(key, message, sig);
     } catch (const crypt_exception& e) {
         return QByteArray(e.what()).startsWith("rsa_verify_hash: ");
+    }
+}
+
+// One way to sign a digest computed elsewhere. The wrapper takes the digest as a bare pointer, so
+// the array passed in must have the length that `algorithm` produces.
+struct DigestScheme {
+    QCryptographicHash::Algorithm algorithm;
+    void (*sign)(Rsa_key*, const unsigned char*, unsigned char*, unsigned long*);
+    bool (*verify)(Rsa_key*, const unsigned char*, unsigned char*, unsigned long);
+};
+constexpr DigestScheme sha1Scheme{QCryptographicHash::Sha1, sign_hash, verify_hash};
+constexpr DigestScheme sha256Scheme{QCryptographicHash::Sha256, sign_sha256, verify_sha256};
+
+QByteArray signDigest(const DigestScheme& scheme, Rsa_key* key, const QByteArray& digest) {
+    QByteArray sig(512, '\0');
+    unsigned long len = sig.size();
+    scheme.sign(key, bytes(digest), reinterpret_cast<unsigned char*>(sig.data()), &len);
+    sig.truncate(len);
+    return sig;
+}
+
+// By value for the same reason as in verifyWith.
+bool verifyDigest(const DigestScheme& scheme, Rsa_key* key, const QByteArray& digest,
+                  QByteArray sig) {
+    return scheme.verify(key, bytes(digest), reinterpret_cast<unsigned char*>(sig.data()),
+                         sig.size());
+}
+
+// A mismatch and any crypt_exception both count; callers first check that a good signature passes.
+bool digestRejected(const DigestScheme& scheme, Rsa_key* key, const QByteArray& digest,
+                    const QByteArray& sig) {
+    try {
+        return !verifyDigest(scheme, key, digest, sig);
+    } catch (const crypt_exception&) {
+        return true;
     }
 }
 
@@ -122,6 +158,12 @@
         const QByteArray again = signWith(privateKey.get(), message);
         QVERIFY(again != sig);
         QVERIFY(verifyWith(publicKey.get(), message, again));
+        // Signing a message is signing its SHA-1, computed here without the wrapper: each side
+        // must accept what the other one signed.
+        const QByteArray digest = QCryptographicHash::hash(message, sha1Scheme.algorithm);
+        QVERIFY(verifyDigest(sha1Scheme, publicKey.get(), digest, sig));
+        const QByteArray digestSig = signDigest(sha1Scheme, privateKey.get(), digest);
+        QVERIFY(verifyWith(publicKey.get(), message, digestSig));
 
         // An empty message has no byte to change, so one zero byte is appended; otherwise the low
         // bit of the middle byte is flipped, for example index 12 of the 24-byte text row.
@@ -162,6 +204,53 @@
         // A public key cannot sign, and the error must come from the signing step.
         const QString text = thrownText([&] { signWith(publicKey.get(), "x"); });
         QVERIFY2(text.startsWith(QStringLiteral("rsa_sign_hash: ")), qPrintable(text));
+    }
+
+    void digestSignatures_data() {
+        QTest::addColumn<bool>("sha256");
+        QTest::newRow("SHA-1") << false;
+        QTest::newRow("SHA-256") << true;
+    }
+    void digestSignatures() {
+        QFETCH(bool, sha256);
+        const DigestScheme& scheme = sha256 ? sha256Scheme : sha1Scheme;
+        const DigestScheme& other = sha256 ? sha1Scheme : sha256Scheme;
+        const QByteArray message("payload");
+        const QByteArray digest = QCryptographicHash::hash(message, scheme.algorithm);
+        const QByteArray sig = signDigest(scheme, privateKey.get(), digest);
+        QCOMPARE(sig.size(), qsizetype(publicKey.size()));
+        QVERIFY(verifyDigest(scheme, publicKey.get(), digest, sig));
+        // Randomised like message signatures.
+        const QByteArray again = signDigest(scheme, privateKey.get(), digest);
+        QVERIFY(again != sig);
+        QVERIFY(verifyDigest(scheme, publicKey.get(), digest, again));
+
+        // Every byte of the digest must count, up to the last one.
+        for (int at = 0; at < int(digest.size()); ++at) {
+            QByteArray changed = digest;
+            changed[at] = changed[at] ^ 0x01;
+            QVERIFY2(digestRejected(scheme, publicKey.get(), changed, sig),
+                     qPrintable(QString::number(at)));
+        }
+        const int size = int(sig.size());
+        for (int at : {0, 64, size - 1}) {
+            QByteArray changed = sig;
+            changed[at] = changed[at] ^ 0x80;
+            QVERIFY2(digestRejected(scheme, publicKey.get(), digest, changed),
+                     qPrintable(QString::number(at)));
+        }
+        for (int length : {0, size - 1, size + 1}) {
+            QByteArray resized = sig;
+            resized.resize(length, '\0');
+            QVERIFY2(digestRejected(scheme, publicKey.get(), digest, resized),
+                     qPrintable(QString::number(length)));
+        }
+        // A public key cannot sign digests either.
+        QVERIFY(thrownText([&] { signDigest(scheme, publicKey.get(), digest); }) !=
+                QStringLiteral("no exception"));
+        // The other scheme gets its own digest of the same message, so only the scheme is wrong.
+        QVERIFY(digestRejected(other, publicKey.get(),
+                               QCryptographicHash::hash(message, other.algorithm), sig));
     }
 
     // 1024 bits is the size of keys that signed stored releases; they must keep verifying.
@@ -204,15 +293,12 @@
         // sign_sha256 signs a given 32-byte digest rather than hashing a message, so a fixed
         // digest of 'd' bytes is enough.
         const QByteArray digest(SHA256_SIZE, 'd');
-        QByteArray sig256(KEY_FILE_SIZE, '\0');
-        unsigned long len = KEY_FILE_SIZE;
-        sign_sha256(loadedPrivate.get(), bytes(digest),
-                    reinterpret_cast<unsigned char*>(sig256.data()), &len);
-        sig256.truncate(len);
-        QVERIFY(verify_sha256(loadedPublic.get(), bytes(digest),
-                              reinterpret_cast<unsigned char*>(sig256.data()), len));
+        const QByteArray sig256 = signDigest(sha256Scheme, loadedPrivate.get(), digest);
+        QVERIFY(verifyDigest(sha256Scheme, loadedPublic.get(), digest, sig256));
         // The two schemes never stand in for each other.
         QVERIFY(rejected(loadedPublic.get(), digest, sig256));
+        QVERIFY(digestRejected(sha256Scheme, loadedPublic.get(), digest,
+                               signWith(loadedPrivate.get(), digest)));
         // The zero-filled buffer of KEY_FILE_SIZE bytes lets the export be compared with the whole
         // file, filler included.
         QByteArray exported(KEY_FILE_SIZE, '\0');
